When a line is too long for the reader's buffer, `droppedLines()` is one step behind. The `readMsg` call that fills the buffer without finding a newline returns "" and leaves the count as it was, and the line is only dropped and counted when `readMsg` is called again. On a blocking pipe that next call may wait in its read, so the reader cannot learn of the loss in the meantime. The count should already include such a line when the call that filled the buffer returns. The messages handed out, and the single read per call, must stay as they are.

The problem is one of timing in `readMsg`. It tests `received == BufferSize` before it reads, so it only looks at the state that an earlier call left behind. When a read fills the last free byte of `recvBuffer` and there is no newline, `takeMessage` finds no `end` and returns an empty string. At that moment the line is already known to be too long, but `dropped` has not moved and `skipping` is still false. The drop waits for the next call.

That delay matters because the next call may not return soon. On a blocking pipe it increments `dropped` and then goes straight into `readBuf`, which waits if the writer has paused in the middle of the line. The count belongs to the reader side, and the reader thread is the one that is waiting, so it cannot act on the new value. If that read throws instead, the count has changed in a call that failed, although the line was lost before that call began. A reader that compares `droppedLines()` after each `readMsg` therefore attributes the loss to the wrong call.

Take 5000 'x' characters, a newline and "ok" with its newline, all waiting in the pipe. At present the first `readMsg` asks for 4096 bytes, gets them all and returns "" with the count at 0. The second call drops the 4096 bytes, raises the count to 1, and reads the remaining 908 bytes. `skipToLineEnd` consumes 905 of those, and the call returns "ok". With the new code the first call still returns "", but the count is 1 when it returns. The second call reads the same 908 bytes and returns "ok", and the count stays at 1.

The natural place for the decision is `takeMessage`, in the branch where `memchr` has just found nothing. `received == BufferSize` is the only further fact needed there, so the buffer needs no second scan. I could instead put a separate check after the read in `readMsg`, but it would have to search for the newline again before `takeMessage` does the same. Reading once more as soon as the buffer is full is worse, because `readMsg` promises at most one read per call and the extra read could block.

The condition must not catch a line that only just fits. A text of 4095 characters plus its newline fills all 4096 bytes, but `memchr` finds the newline, so `takeMessage` goes on to hand the text out and nothing is counted. A text of 4096 characters fills the buffer without a newline and is dropped at once, even if its newline is the next byte in the pipe.

Moving the drop means that the old block ahead of the read has no work left, so it goes. This is safe because `asked` can never be 0. After `takeMessage` the buffer has either lost a line with its newline, or was not full, or has just been emptied. After `skipToLineEnd` it is either empty or shorter by at least the newline. While `skipping` stays set, `received` is 0, so the new branch cannot count the same line a second time as its later pieces arrive.

For callers the only difference is that `droppedLines()` rises one `readMsg` call earlier. `hasMessage()` is false after the filling call in both versions: today because there is no newline, and afterwards because `skipping` is set. `filledLastRead` is still worked out from `n` and `asked`, and each read asks for the same number of bytes as before. The loops in the outbox and session code that test `hasMessage()` therefore see the same answers. The comment at the top of the source should say which call does the dropping.

A test should write 4096 bytes without a newline through `writeBuf`, call `readMsg` once, and expect "" with a count of 1. It should then write a newline followed by "ok" and its newline, and expect "ok" with the count still at 1. A second case should pin the boundary: 4095 characters plus a newline come back whole, with a count of 0. Two over-long lines in a row should give a count of 2, which also checks that the tail of the first line is not counted again.

@@ -1,8 +1,10 @@
 /*
  * Frames each text with a newline on the writer side and reassembles lines in recvBuffer on the
  * reader side, where received counts the buffered bytes and each taken line is shifted out with
- * memmove. readMsg serves a buffered line first, otherwise reads once; an over-long line sets
- * skipping until its newline arrives.
+ * memmove. readMsg serves a buffered line first, otherwise reads once. A line that fills
+ * recvBuffer without a newline is over-long: the call whose read filled the buffer drops and
+ * counts it, and skipping stays set until its newline arrives. Every readMsg therefore leaves
+ * room in recvBuffer for the next read.
  */
 #include "Pipe.h"
 
@@ -64,7 +66,17 @@
 
 std::string Pipe::takeMessage() {
     char* end = static_cast<char*>(std::memchr(recvBuffer, Nl, static_cast<size_t>(received)));
-    if (end == nullptr) return std::string();
+    if (end == nullptr) {
+        if (received == BufferSize) {
+            // A full buffer without a newline can never complete: drop the line rather than stall.
+            // It is counted here, not at the next read, which may block before the reader can see
+            // the new count. The rest of the line is left to skipToLineEnd.
+            received = 0;
+            skipping = true;
+            ++dropped;
+        }
+        return std::string();
+    }
     int length = static_cast<int>(end - recvBuffer);
     std::string message(recvBuffer, static_cast<size_t>(length));
     // Example: "ab\ncd" with received 5 gives "ab", leaving received 2 and "cd" at the front.
@@ -73,7 +85,9 @@
     return message;
 }
 
-// Drops buffered bytes up to and including the newline that ends an over-long line.
+// Drops buffered bytes up to and including the newline that ends an over-long line. The line was
+// counted when its start was dropped, so nothing is counted here. Whether or not the newline is
+// found, at least one byte of recvBuffer is free afterwards.
 void Pipe::skipToLineEnd() {
     char* end = static_cast<char*>(std::memchr(recvBuffer, Nl, static_cast<size_t>(received)));
     // No newline yet: all buffered bytes still belong to the dropped line, so they are discarded
@@ -92,18 +106,15 @@
     if (!skipping && std::memchr(recvBuffer, Nl, static_cast<size_t>(received)) != nullptr) {
         return takeMessage();
     }
-    if (received == BufferSize) {
-        // A full buffer without a newline can never complete: drop the line rather than stall.
-        received = 0;
-        skipping = true;
-        ++dropped;
-    }
+    // Never 0: takeMessage and skipToLineEnd both leave room in the buffer.
     int asked = BufferSize - received;
     int n = readBuf(recvBuffer + received, asked);
     // A read that filled all it asked for means more may be waiting in the pipe; a short one means
     // the pipe was drained.
     filledLastRead = n == asked;
     received += n;
+    // The rest of a line dropped by an earlier call goes first; takeMessage then drops the line at
+    // the front if this read has shown it to be over-long.
     if (skipping) skipToLineEnd();
     return takeMessage();
 }
